Several failures in the interval conversions are reported vaguely or not at all. A fractional seconds precision that cannot be used comes back as a general field overflow. A stored field or fraction above its range is refused without a direction, although the sign is known. A refused interval-to-text conversion leaves the previous converted length in the target. A decimal that cannot hold the number, and wide text that the string converter refuses, both pass as success. Callers need outcomes that say what went wrong. Results of conversions that succeed today must stay the same.

The conversions here report trouble through ConversionResult, and Invalid() is the catch-all: an interval field overflow with OVERFLOW_UNSPECIFIED. Its comment reserves it for cases where no direction of overflow is known and says that OverflowOfSign supplies the direction when the sign is known. Several callers do not keep to that rule, and two other failures are not reported at all.

The first group of failures is the fractional seconds precision. TextToInterval, IntervalToText, the exact numeric branch of IntervalToNumber and IntervalToInterval all test for a negative digit count and then return Invalid(). That tells the user that an interval field overflowed, while the real problem is the precision in the type's metadata. ConversionResult already declares MAKE_INVALID_FRACTIONAL_PRECISION, which fits this case exactly. It is also the natural counterpart of INVALID_LEADING_PRECISION_CONV_RESULT, which IntervalToText already returns for a leading field with too many digits.

That result exists only as a shared object, and the header says shared results are never to be freed. There is no factory that returns an owned copy, and I cannot add one, because the change stays in this file. Clone() is public and returns a copy owned by the caller, so a small helper can call it on the shared result. Returning the shared pointer inside an AutoPtr would be wrong, since the AutoPtr would delete it.

The second group is a value whose field or fraction exceeds its range. In IntervalToText and in the exact numeric branch the value has been read by the time IsValidValue fails, so value.isNegative is available. The refusal should therefore use OverflowOfSign. The same applies in IntervalToInterval when the scaled fraction exceeds UINT32_MAX. In all three places I keep INTERVAL_FIELD_OVERFLOW_CONV_RESULT as the source of the result, so only the direction changes and not the kind of error.

I do not want to replace every use of Invalid(). When the target has no field for a non-zero part, nothing is too large or too small, and the header documents that outcome of IntervalToInterval simply as invalid. Text that is refused before its sign is delivered has no direction either. Invalid() therefore remains for those cases, and its comment should say so, because the present wording suggests that a known sign is always enough to give a direction.

IntervalToText and the exact numeric branch make the same combined test, so one helper, RefusalOfHolder, can serve both. It returns the refusal, or a null AutoPtr when the value is sound. The precision has to be tested before the value, because IsValidValue also fails for a negative digit count and would hide the real cause. I leave IsValidValue as a bool, since TextToInterval probably still wants its own answer for text with bad fields.

As an example, take a negative INTERVAL SECOND whose holder contains 7 seconds and fraction 1234, with precision 3. PowerOfTen(3) is 1000, so the fraction fails the check. Today both the text and the decimal conversion return an interval field overflow with OVERFLOW_UNSPECIFIED. With the helper they return the same kind of error with the direction that OverflowOfSign gives for a negative value. A fraction of 123 passes the check in both versions.

The third problem is in the refusal path of IntervalToText. It calls SetNull(false) and returns, but it does not touch the converted length. SqlData describes that length as belonging to the value that the last conversion produced. If a target is reused and an earlier row produced 12 bytes of text, a refused row still shows 12. No text is produced on this path, so 0 is the honest length. I set it beside the null flag, where the other target state is already settled.

The fourth problem is the write to a decimal. The code calls Set(text, false), and the header states that without in_throwOnError a failure only sets the invalid flag. Nobody reads that flag here, so a failed parse ends as success, or as a mere truncation warning if digits were cut. The documented cause that can matter is the limit of 134 significant digits. The text always carries scale digits after the point, so metadata with a very large scale could reach it. Whether the metadata setters allow such a scale still has to be checked, but the result should not depend on that.

I could pass true and let Set throw, but the functions here answer with a ConversionResult and not with an exception. Instead I parse into a local TDWExactNumericType and test IsValid(). If it fails, I return NUMERIC_OUT_OF_RANGE_CONV_RESULT with the sign's direction, which is what the check on whole digits already returns for a number that the target cannot hold. Only a valid number is then assigned to the target. This also means that an unusable number is never stored in the target. The assignment operator copies the value, so a number that parses today arrives unchanged.

The fifth problem is the call to ConvertFromASCIIString for wide targets. It returns false and zeroes the whole output when the output is too small, and the lambda ignores the answer. By then out_written already counts kept * unit bytes, so the caller would take zero bytes for text. The room is computed from the same code unit size, so the two sides should agree and this failure should not occur in normal use. Still, it is the only failure that the function documents, and dropping it silently is the worst way to handle it.

To handle it, I copy or convert the text before io_length and out_written are set, and I let a refusal reduce kept to 0. The existing comparison of kept with characters then posts the string truncation. Because that comparison runs once, after the attempt, the listener gets one truncation at most. Seven characters into 10 bytes of UTF-16 still keep 5 characters, set out_written to 10 and io_length to 14, and post the warning. If the converter refused that call, out_written would be 0, while io_length would still be 14.

IntervalToInterval needs two small corrections in one block. The check for a negative sourceDigits or targetDigits returns the fractional precision result, still before the holder is written. For fraction 5 with 0 source digits and 9 target digits, the scaled value is 5000000000, which is above UINT32_MAX. The fraction is set to 0 as before, and the result now carries the sign's direction instead of OVERFLOW_UNSPECIFIED. The other fields are still written afterwards, so the target's contents do not change.

Tests should pin the direction for one positive and one negative value in the text, decimal and interval targets, using a fraction that is too wide. For text, a target with a non-zero converted length should show 0 after a refusal and should not be null. If the metadata can be given a precision outside 0 to 9, each of the four functions should return the invalid fractional precision result. A string converter that returns false would cover the wide case, with one truncation and no bytes written. Conversions that succeed should be checked for unchanged values, because the decimal now passes through a local variable.

@@ -85,11 +85,41 @@
            ((in_fractionDigits >= 0) && (in_value.fraction < PowerOfTen(in_fractionDigits)));
 }
 
-// The refusal for cases where no direction of overflow is known; where the sign is known,
-// OverflowOfSign supplies it.
+// The refusal for text that is refused before its sign is known, and for a part of the value that
+// the target has no field for. Neither is too large or too small, so no direction is given.
 AutoPtr<ConversionResult> Invalid()
 {
     return ConversionResult::INTERVAL_FIELD_OVERFLOW_CONV_RESULT(OVERFLOW_UNSPECIFIED);
+}
+
+/// The refusal for a value with a field or a fraction above its range. The sign of the value
+/// gives the direction of the overflow.
+AutoPtr<ConversionResult> FieldOverflow(const IntervalValue& in_value)
+{
+    return ConversionResult::INTERVAL_FIELD_OVERFLOW_CONV_RESULT(
+        OverflowOfSign(in_value.isNegative));
+}
+
+/// The refusal for a type whose fractional seconds precision FractionDigits answers with -1. The
+/// fault is in the type's description and not in the value.
+AutoPtr<ConversionResult> InvalidFractionPrecision()
+{
+    // This result is only available as a shared object, which must not be freed, so the caller
+    // gets a copy.
+    return ConversionResult::MAKE_INVALID_FRACTIONAL_PRECISION()->Clone();
+}
+
+/// Why a value read from a holder cannot be converted, or a null pointer when it is sound.
+AutoPtr<ConversionResult> RefusalOfHolder(const IntervalDescriptor& in_kind,
+                                          const IntervalValue& in_value, int in_fractionDigits)
+{
+    // The precision comes first: IsValidValue fails for a negative digit count as well, and the
+    // value would then be blamed for it.
+    if (in_fractionDigits < 0)
+        return InvalidFractionPrecision();
+    if (!IsValidValue(in_kind, in_value, in_fractionDigits))
+        return FieldOverflow(in_value);
+    return AutoPtr<ConversionResult>();
 }
 }
 
@@ -110,8 +140,9 @@
         return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
     // Kinds without seconds have no fraction, so the precision in their metadata is not consulted.
     const int precision = kind.HasSeconds() ? FractionDigits(io_target) : 0;
+    // The text is not to blame here, so the result names the precision of the target's type.
     if (precision < 0)
-        return Invalid();
+        return InvalidFractionPrecision();
     IntervalParserFacade facade;
     IntervalValue value;
     std::int16_t digits = 0;
@@ -177,17 +208,17 @@
         const int precision = kind.HasSeconds() ? FractionDigits(in_source) : 0;
         const std::uint64_t leadingPrecision =
             in_source.GetMetadata()->GetLengthOrIntervalPrecision();
-        AutoPtr<ConversionResult> refusal;
         // A fraction beyond its digits has no text within the fraction's places.
-        if ((precision < 0) || !IsValidValue(kind, value, precision))
-            refusal = Invalid();
-        else if (static_cast<std::uint64_t>(DigitCount(value.field[kind.first])) > leadingPrecision)
+        AutoPtr<ConversionResult> refusal = RefusalOfHolder(kind, value, precision);
+        if (refusal.IsNull() &&
+            (static_cast<std::uint64_t>(DigitCount(value.field[kind.first])) > leadingPrecision))
             refusal = ConversionResult::INVALID_LEADING_PRECISION_CONV_RESULT();
         // The source has a value, so the target is marked as not null even though no text is
-        // written.
+        // written. Its length is 0, or a reused target would keep the length of an earlier text.
         if (!refusal.IsNull())
         {
             io_target.SetNull(false);
+            io_target.SetConvertedLength(0);
             return refusal;
         }
         text = IntervalToOtherTypesConversion::FormatInterval(in_kind, value, leadingPrecision,
@@ -203,19 +234,31 @@
             const std::int64_t capacity = io_length;
             // Seven characters into 10 bytes of UTF-16: 10 / 2 keeps 5 characters, out_written is
             // 10, io_length becomes 14 and a truncation is posted.
-            const std::int64_t kept = std::min(characters, capacity / unit);
+            std::int64_t kept = std::min(characters, capacity / unit);
+            if (0 < kept)
+            {
+                if (!in_isWide)
+                {
+                    std::memcpy(in_target, text.data(), static_cast<std::size_t>(kept));
+                }
+                else
+                {
+                    const bool isConverted =
+                        Platform::GetInstance()->GetWStringConverter()->ConvertFromASCIIString(
+                            text.data(), static_cast<int>(kept), in_target,
+                            static_cast<int>(std::min<std::int64_t>(capacity, INT_MAX)), encoding,
+                            false);
+                    // A converter that finds too little room zeroes its output, so none of the
+                    // text counts as written and the truncation below is posted.
+                    if (!isConverted)
+                        kept = 0;
+                }
+            }
+            // Set after the attempt, so that they describe what the target really received.
             io_length = characters * unit;
             out_written = kept * unit;
             if (kept < characters)
                 in_listener.Post(*ConversionResult::MAKE_STRING_TRUNCATION());
-            if (0 == kept)
-                return;
-            if (!in_isWide)
-                std::memcpy(in_target, text.data(), static_cast<std::size_t>(kept));
-            else
-                Platform::GetInstance()->GetWStringConverter()->ConvertFromASCIIString(
-                    text.data(), static_cast<int>(kept), in_target,
-                    static_cast<int>(std::min<std::int64_t>(capacity, INT_MAX)), encoding, false);
         });
 }
 
@@ -244,8 +287,9 @@
     if constexpr (std::is_same<T, TDWExactNumericType>::value)
     {
         const int precision = kind.HasSeconds() ? FractionDigits(in_source) : 0;
-        if ((precision < 0) || !IsValidValue(kind, value, precision))
-            return Invalid();
+        AutoPtr<ConversionResult> refusal = RefusalOfHolder(kind, value, precision);
+        if (!refusal.IsNull())
+            return refusal;
         // A negative scale is treated as 0, because the scale serves as a count of digits below.
         const int scale = std::max<int>(io_target.GetMetadata()->GetScale(), 0);
         // Precision less scale is the number of whole digits the target offers: 12345 for
@@ -279,7 +323,14 @@
         std::string text = (isNegative ? "-" : "") + std::to_string(magnitude);
         if (!digits.empty())
             text += "." + digits;
-        SqlValueRef<TDWExactNumericType>(io_target).Set(text, false);
+        // Without throwing, Set reports a failure only through the number's invalid flag. The text
+        // is well formed, so a failure means more digits than the type can hold. The number is
+        // parsed apart from the target, which therefore never receives an invalid one.
+        TDWExactNumericType number;
+        number.Set(text, false);
+        if (!number.IsValid())
+            return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(OverflowOfSign(isNegative));
+        SqlValueRef<TDWExactNumericType>(io_target) = number;
         return cut ? ConversionResult::FRACTIONAL_TRUNCATION_CONV_RESULT(
                          TruncationOfSign(isNegative))
                    : AutoPtr<ConversionResult>();
@@ -333,17 +384,20 @@
     const int targetDigits = withSeconds ? FractionDigits(io_target) : 0;
     if (withSeconds)
     {
+        // Without a usable precision on both sides the fraction cannot be scaled, and the holder
+        // is not written.
         if ((sourceDigits < 0) || (targetDigits < 0))
-            return Invalid();
+            return InvalidFractionPrecision();
         // A fraction wider than its own digits may not fit 32 bits once scaled up.
         const std::uint64_t scaled = static_cast<std::uint64_t>(source.fraction) *
                                      PowerOfTen(std::max(targetDigits - sourceDigits, 0));
         // Fraction 5 with 0 source digits and 9 target digits would be 5000000000, above
         // 4294967295. The fraction is then set to 0, while the other fields are still written.
+        // The result gives the direction by the sign, which the zero fraction no longer shows.
         if (scaled > UINT32_MAX)
         {
             value.fraction = 0;
-            result = Invalid();
+            result = FieldOverflow(value);
         }
         else
         {
